The listing test for `mst ports` uses one small set of devices, so most rules of the listing go unchecked. Please pin down, through `mst ports --json`:

- serial ports sort by kind, then by number, and a UART of type 0 is left out
- USB printers sort by number, exactly two id pairs are accepted, and a malformed id is left out
- a device reached by several COM names shows the lowest, and `--map` beats `MST_PORT_MAP`
- a mapped symbolic link names the device behind it
- a mapped device unknown to sysfs comes last, if it exists

Operators pick ports from this list, so a silent regression would mislead them. Existing checks must stay as strict.

The listing test that exists runs `mst ports --json` once, on one fake tree, and compares the whole output with one expected document. That is a good check of the shape of the output. It says little about the rules that decide which devices appear, in what order, and which COM name each one gets. It maps COM1 through `MST_PORT_MAP` and COM3 through `--map`, so the variable and the option never compete for the same name.

The rules themselves are stated by the device listing and the port map. Serial ttys come as ttyS, ttyUSB, ttyACM and rfcomm, by number within each kind, and a ttyS whose sysfs type is 0 has no UART behind it and is skipped. Devices that a COM name is mapped to but sysfs does not list follow, when they exist. Those are promises to the operator, so I want the end-to-end tests to hold the program to them.

Part of the reason such cases are missing is that each one is awkward to write. To set a port map, the present test needs an immediately invoked lambda that copies the base environment and overwrites one entry. To write expected paths, it parses a document, dumps it, substitutes `DEV` in a loop and parses the result again. Repeating both in every new case would bury the point of the case, so I deal with that setup first.

For the environment, I give `baseEnv` a second parameter, `portMap`, which is empty by default. Calls that pass nothing or just a tree still get an empty `MST_PORT_MAP`, exactly as today, and the listing test passes its COM1 entry directly. A separate function for environments with a map would also work. It would repeat the same variables, though, and the map is already one of the entries `baseEnv` sets.

For expected documents, `expectedJson` takes the text and the device folder, substitutes and parses once. Moving the loop also lets me correct a weakness in it. After each replacement, the present loop searches again from `at`, which is the start of the text it has just inserted. If the temporary folder's own name contains the letters `DEV`, the loop finds them inside the inserted path and never ends.

Take a device folder of `/tmp/aDEVb/dev`, which is 14 characters long with `DEV` at offset 6. The present loop replaces the placeholder at `at`, then finds the `DEV` at `at + 6` and replaces that too. Each round inserts another copy, so the string grows without limit. The new loop resumes at `at + dev.size()`, 14 characters further on, and goes straight to the next real placeholder. Such a folder name is unlikely, but a hanging test is hard to diagnose and the correction costs nothing.

`listPorts` runs the command with optional global options in front, expects exit code 0 and returns the parsed output. If the output is not JSON, `parse` throws and the test framework reports the exception as a failure. The existing listing test keeps its direct call, because it also checks that the raw output is a single line, and a parsed value cannot show that.

The new cases mostly look at paths and COM names rather than whole objects. `pathsOf` returns the paths in listed order, so comparing the vector checks order, omissions and duplicates together. `comOf` looks up one device by path. If that device is missing, it records a failure before returning null; otherwise a check for "no COM name" could pass on a device that was never listed.

The serial order case creates its devices in a deliberately wrong order and includes `ttyUSB10` and `ttyUSB2`. Sorted as text, `ttyUSB10` comes first, so the expected order of `ttyUSB2` before `ttyUSB10` tells a numeric sort from an alphabetical one. `ttyS1` has type 0 and must be absent, while `ttyS4` has type 4 and must lead the list. I do not assert the UART driver name here, because how the fake tree's driver reaches the output is a separate question that still has to be checked.

The USB case applies the same numeric idea to `lp10` and `lp2`, and compares whole objects because acceptance is the point. The present test shows 12ee:9485 accepted and 04b8:0202 refused. I add the other accepted pair, 0525:a702, and a mixed pair, 12ee:a702, which must be refused. The mixed pair matters because a check that tested vendor and product independently would accept it. `lp4` has the product id `02`, which is not four hex digits, so it must not appear at all.

The COM name case uses one map string for two runs: COM3 on `ttyUSB0`, and both COM7 and COM4 on `ttyUSB1`. Without options, `ttyUSB0` shows COM3, `ttyUSB1` shows COM4 because it is the lower of its two names, and `ttyACM0` shows null. Writing COM7 before COM4 makes sure that "first mentioned" does not pass for "lowest".

The second run adds `--map COM3=` with the path of `ttyACM0`. Now `ttyACM0` must show COM3 and `ttyUSB0` must show null, since the option replaces the variable's entry instead of adding to it. `ttyUSB1` must still show COM4, which confirms that an option for one name leaves the variable's other entries alone. If the two maps were merged in the wrong order, the first two of these checks would fail.

Two more cases cover mapped paths that are not plain nodes from sysfs. A symbolic link in the tree's root leads to `ttyUSB0` and is mapped to COM2. The listing must contain `ttyUSB0` once, under its own path, with COM2 beside it, rather than a second entry for the link. This is how operators usually name adapters persistently. The other case maps COM5 to a pseudo-terminal and COM6 to a path that does not exist, and expects the pseudo-terminal after `rfcomm0` and no entry for the missing path.

I considered testing the listing functions directly instead. The value of these tests, however, is that they pass through the command line, the environment and the JSON output, which is where an operator or a script meets the rules. I also leave the text form alone, since its wording for these devices is a separate matter. The new expectations rest on the stated rules of the listing, so they still have to be run against the built program. A failure there would deserve a look at the program before any expectation is relaxed.

@@ -1,4 +1,5 @@
-// mst as users meet it on Linux: `mst ports` on a fake sysfs tree, the reasons a port does not
+// mst as users meet it on Linux: `mst ports` on a fake sysfs tree (which devices it lists, in
+// which order and under which COM name), the reasons a port does not
 // open (a pseudo-terminal only its owner may open, one that another program holds, an rfcomm
 // name nothing is bound to, a USB printer of another maker), an unknown command, --version.
 #include <gtest/gtest.h>
@@ -21,11 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// The environment of every run: English, no port map, no scheduler (no queues).
-std::map<std::string, std::string> baseEnv(const FakeUsbTree* tree = nullptr)
+// The environment of every run: English, no port map unless one is given, no scheduler (no
+// queues).
+std::map<std::string, std::string> baseEnv(const FakeUsbTree* tree = nullptr, const std::string& portMap = {})
 {
     std::map<std::string, std::string> env = {
-        {"LC_ALL", "C"}, {"LANG", "C"}, {"MST_PORT_MAP", ""}, {"CUPS_SERVER", "/nonexistent/mst-cups.sock"}};
+        {"LC_ALL", "C"}, {"LANG", "C"}, {"MST_PORT_MAP", portMap}, {"CUPS_SERVER", "/nonexistent/mst-cups.sock"}};
     if (tree) env["MST_USB_ROOT"] = tree->root().string();
     return env;
 }
@@ -33,6 +35,42 @@
 RunResult mst(const std::vector<std::string>& args, const std::map<std::string, std::string>& env)
 {
     return run(programPath("mst"), args, env, 30000);
+}
+
+// The JSON of `text`, in which DEV stands for the folder `dev`.
+nlohmann::json expectedJson(std::string text, const std::string& dev)
+{
+    // The search goes on behind the inserted path, which may hold the letters DEV itself.
+    for (std::size_t at = text.find("DEV"); at != std::string::npos; at = text.find("DEV", at + dev.size()))
+        text.replace(at, 3, dev);
+    return nlohmann::json::parse(text);
+}
+
+// What `mst ports --json` prints, with `options` before the command.
+nlohmann::json listPorts(const std::map<std::string, std::string>& env, std::vector<std::string> options = {})
+{
+    options.emplace_back("ports");
+    options.emplace_back("--json");
+    const RunResult r = mst(options, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// The paths of a list of devices, in its order.
+std::vector<std::string> pathsOf(const nlohmann::json& devices)
+{
+    std::vector<std::string> paths;
+    for (const auto& device : devices) paths.push_back(device.at("path").get<std::string>());
+    return paths;
+}
+
+// The COM name (null: none) of the device with this path; a failure when it is not listed.
+nlohmann::json comOf(const nlohmann::json& devices, const std::string& path)
+{
+    for (const auto& device : devices)
+        if (device.at("path") == path) return device.at("com");
+    ADD_FAILURE() << path << " is not listed in " << devices;
+    return nullptr;
 }
 
 // A pseudo-terminal of this test: the master stays here; the slave is closed unless kept.
@@ -71,13 +109,9 @@
     tree.addPrinter(1, "04b8", "0202");
     const std::string dev = tree.root().string() + "/dev";
     const RunResult r = mst({"--map", "COM3=" + dev + "/ttyUSB0", "ports", "--json"},
-                            [&] {
-                                auto env = baseEnv(&tree);
-                                env["MST_PORT_MAP"] = "COM1=" + dev + "/rfcomm0";
-                                return env;
-                            }());
+                            baseEnv(&tree, "COM1=" + dev + "/rfcomm0"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto expected = nlohmann::json::parse(R"({
+    const auto expected = expectedJson(R"({
         "serial": [
             {"path": "DEV/ttyUSB0", "com": "COM3", "driver": "ftdi_sio",
              "usb": {"vid": "0403", "pid": "6001", "product": "FT232R USB UART"}},
@@ -90,13 +124,85 @@
             {"path": "DEV/usb/lp1", "vid": "04b8", "pid": "0202", "accepted": false}
         ],
         "queues": []
-    })");
-    std::string want = expected.dump();
-    for (std::size_t at = want.find("DEV"); at != std::string::npos; at = want.find("DEV", at))
-        want.replace(at, 3, dev);
-    EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(want)) << r.out;
+    })", dev);
+    EXPECT_EQ(nlohmann::json::parse(r.out), expected) << r.out;
     // One object on one line, as every --json output.
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
+}
+
+TEST(MstPorts, SerialPortsComeByKindThenByNumber)
+{
+    FakeUsbTree tree; // filled in another order than the listing's
+    tree.addVirtualTty("rfcomm0");
+    tree.addUsbTty("ttyACM0", "cdc_acm", "2341", "0043", "");
+    tree.addUsbTty("ttyUSB10", "ftdi_sio", "0403", "6001", "FT232R USB UART");
+    tree.addUsbTty("ttyUSB2", "ftdi_sio", "0403", "6001", "FT232R USB UART");
+    tree.addUart("ttyS4", "4", "serial");
+    tree.addUart("ttyS1", "0", "serial"); // no UART behind it: not listed
+    const std::string dev = tree.root().string() + "/dev";
+    const std::vector<std::string> expected = {dev + "/ttyS4", dev + "/ttyUSB2", dev + "/ttyUSB10",
+                                               dev + "/ttyACM0", dev + "/rfcomm0"};
+    EXPECT_EQ(pathsOf(listPorts(baseEnv(&tree)).at("serial")), expected);
+}
+
+TEST(MstPorts, UsbPrintersComeByNumberAndExactlyTwoIdsAreAccepted)
+{
+    FakeUsbTree tree;
+    tree.addPrinter(10, "12ee", "9485");
+    tree.addPrinter(2, "0525", "a702");
+    tree.addPrinter(3, "12ee", "a702"); // the vendor of one, the product of the other
+    tree.addPrinter(4, "04b8", "02");   // not four hex digits: not listed
+    const auto expected = expectedJson(R"([
+        {"path": "DEV/usb/lp2", "vid": "0525", "pid": "a702", "accepted": true},
+        {"path": "DEV/usb/lp3", "vid": "12ee", "pid": "a702", "accepted": false},
+        {"path": "DEV/usb/lp10", "vid": "12ee", "pid": "9485", "accepted": true}
+    ])", tree.root().string() + "/dev");
+    EXPECT_EQ(listPorts(baseEnv(&tree)).at("usb"), expected);
+}
+
+TEST(MstPorts, TheLowestComNameIsShownAndTheOptionWinsOverTheVariable)
+{
+    FakeUsbTree tree;
+    tree.addUsbTty("ttyUSB0", "ftdi_sio", "0403", "6001", "FT232R USB UART");
+    tree.addUsbTty("ttyUSB1", "ftdi_sio", "0403", "6001", "FT232R USB UART");
+    tree.addUsbTty("ttyACM0", "cdc_acm", "2341", "0043", "");
+    const std::string dev = tree.root().string() + "/dev";
+    const auto env = baseEnv(&tree, "COM3=" + dev + "/ttyUSB0,COM7=" + dev + "/ttyUSB1,COM4=" + dev + "/ttyUSB1");
+    auto serial = listPorts(env).at("serial");
+    EXPECT_EQ(comOf(serial, dev + "/ttyUSB0"), "COM3");
+    EXPECT_EQ(comOf(serial, dev + "/ttyUSB1"), "COM4");
+    EXPECT_TRUE(comOf(serial, dev + "/ttyACM0").is_null()) << serial;
+
+    // The option takes COM3 away from ttyUSB0; the variable's other names stay.
+    serial = listPorts(env, {"--map", "COM3=" + dev + "/ttyACM0"}).at("serial");
+    EXPECT_TRUE(comOf(serial, dev + "/ttyUSB0").is_null()) << serial;
+    EXPECT_EQ(comOf(serial, dev + "/ttyUSB1"), "COM4");
+    EXPECT_EQ(comOf(serial, dev + "/ttyACM0"), "COM3");
+}
+
+TEST(MstPorts, AMappedLinkNamesTheDeviceItLeadsTo)
+{
+    FakeUsbTree tree;
+    tree.addUsbTty("ttyUSB0", "ftdi_sio", "0403", "6001", "FT232R USB UART");
+    const std::string node = tree.root().string() + "/dev/ttyUSB0";
+    const fs::path link = tree.root() / "label-printer";
+    fs::create_symlink(node, link);
+    const auto serial = listPorts(baseEnv(&tree, "COM2=" + link.string())).at("serial");
+    EXPECT_EQ(pathsOf(serial), std::vector<std::string>{node}); // once, not again as the link
+    EXPECT_EQ(comOf(serial, node), "COM2");
+}
+
+TEST(MstPorts, AMappedDeviceOutsideSysfsComesLastWhenItExists)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.name().empty());
+    FakeUsbTree tree;
+    tree.addVirtualTty("rfcomm0");
+    const std::string dev = tree.root().string() + "/dev";
+    const auto serial =
+        listPorts(baseEnv(&tree, "COM5=" + pty.name() + ",COM6=" + dev + "/ttyGone")).at("serial");
+    EXPECT_EQ(pathsOf(serial), (std::vector<std::string>{dev + "/rfcomm0", pty.name()}));
+    EXPECT_EQ(comOf(serial, pty.name()), "COM5");
 }
 
 TEST(MstPorts, TextFormNamesEachDeviceOnALineOfItsOwn)
